Adding or changing a floating panel means keeping five places in this file in step: the table row, the switch that stores the frame, the list used for dragging, the lookup by panel, and the check marks. A forgotten place gives a panel that cannot be found or dragged from the board, or whose menu item shows the wrong state. A panel should be described once, and creation, lookup, dragging and check marks should follow from that. Two descriptions sharing a panel or a frame should fail the build. Present panels behave as today, except that a menu item not yet created is passed over.

The table kFrames looks like the single description of the floating panels, but it holds only their names and titles. Everything else about a panel is written out by hand again. fl_CreatePanels has a switch that stores the new frame in one of the four rectInfo members, the dragging code has a literal list of the same four members, fnPanelFrame has a second switch, and fnSyncPanelChecks names the frames once more beside their menu items. The comment over the first switch admits part of this: it says that a new panel needs a row, a case there and one in fnPanelFrame. It does not mention the drag list or the check marks.

These omissions would not fail loudly. A panel left out of the drag list simply does not follow the pointer when the board has it, and a panel left out of fnSyncPanelChecks leaves its menu item with a stale mark. A missing case in a switch may draw a compiler warning, depending on the build flags, but the list and the check marks have no such help at all.

What the table lacks is two facts: which member of the window holds the frame, and which action mirrors it. Both can be expressed as pointers to members of TfrmJMain, because the rectInfo members and the actions are public there. So I add pFrame and pCheck to TPanelFrame, and each row names its own. The values are constants, so kFrames stays constexpr.

I consider keeping one switch in a helper and calling it from everywhere, but that still leaves two things to keep in step, the row and the switch. A map from EJongInfoPanel to the frame, filled at run time, would be another way, but it would need a new member in the class, and the rectInfo members would have to stay for the other code that uses them. Pointers to members keep those members as the only storage and just say where they are.

With pFrame in the row, fl_CreatePanels stores the frame with one assignment, and fl_ConnectPanels reads it straight from the row it already has in hand. fnPanelFrame becomes a search through four rows. For EJongInfoPanel::Legend it returns rectInfoLegend under the present switch, and it returns rectInfoLegend from the last row under the new search. A value without a row still gives nullptr. The dialogs' panel windows take their parent from this function, so its results have to stay exactly as they are.

The check marks need more care, because two panels share mnuShowTileLegend. A loop that set each action from its own frame would be wrong. Suppose rectInfoLegendMatching is shown and rectInfoLegend is hidden. The present expression gives true || false in effect, so the item is checked. A naive loop would check it at the LegendMatching row and uncheck it at the Legend row, which comes last in the table.

So the state of an action is computed over all rows that name it. isAnyPanelShown returns true when some row has the same pCheck and its frame is shown. In the example, both rows for mnuShowTileLegend compute true, and the second setChecked call repeats the value the action already has, which QAction ignores without a signal. When both legends are hidden, both rows compute false. The first call for each action comes in the order game information, legend, Info button, which is the present order as well.

The null test changes slightly. Today only tbLayoutShowInfo is tested, because that button may be made later than the first change of a panel. In the loop the test applies to whatever action the row names, so mnuShowGameInfo or mnuShowTileLegend would also be skipped if it did not exist yet, where the present lines would dereference a null pointer. For a window whose menus exist this makes no difference. For a missing Info button, the layout editor's frame is still not touched, as now.

Dragging has the list in the movables lambda, and both callbacks then walk it and test fDragging themselves. Since the callbacks care only about controls that are being dragged, I let draggedControls return just those: the frames from the table, then the player's picture when there is one and it is dragging. The picture is still asked for at each event, because it may come or go between two of them. When nothing is dragged the vector stays empty, so an ordinary pointer move allocates nothing, whereas today the full list is built for every call.

The return values have to stay right. SetNewPosition ends a drag when a coordinate is negative, according to its declaration. Take a move to iX = -1, iY = 50 while rectInfoGame is dragged. The present loop sees fDragging, calls SetNewPosition and sets dragged to true, so the callback returns true even though the drag is over. The new code collects rectInfoGame first, calls SetNewPosition and returns !dragged.empty(), which is also true. If I counted the dragging controls after the calls, the answer would turn to false, so taking the list beforehand matters.

The order of the frames in the drag walk does change. The literal list has Legend, LegendMatching, LayoutEditor after Game, while kFrames has LegendMatching, LayoutEditor, Legend, because its order is the stacking order. Every dragged control gets the same coordinates and no control's result feeds into another, so the order should have no visible effect. Normally only one control is dragged at a time anyway. I keep the table's order rather than add a second one.

A table invites copying a row and forgetting to change part of it. A duplicate pFrame would be the worst case: the second frame would overwrite the member, and the first would remain a child of the board that nothing can reach through the window. A duplicate ePanel would make the second row unreachable through fnPanelFrame. Both can be compared at compile time, so rowsAreDistinct checks them in a static_assert. A shared pCheck is deliberately allowed, since the two legends need it. This check cannot notice an enumerator with no row at all, which the switches might have produced a warning for; fnPanelFrame gives nullptr there, and I accept that in exchange for a single place to write.

The standard headers for std::any_of, std::size and std::vector now have direct uses in the new helpers, so I include them explicitly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, since the helpers are local to this file and take the window by const reference.

A test should pin the shared menu item first: show only the matching legend and expect mnuShowTileLegend checked, then only the other legend and expect the same, then hide both and expect it unchecked. It should also compare fnPanelFrame for each of the four enumerators with its rectInfo member. For dragging, it should set a frame dragging and expect m_oPanelsMouseMove to return true, m_oPanelsMouseUp to return true and clear fDragging, and a second m_oPanelsMouseUp to return false. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // One row for each panel. sName becomes the object name of the frame, while sCloseName is kept as
@@ -27,15 +31,38 @@
     const char* sName;
     const char* sCloseName;
     const char* sTitle;
+    // The member of the window that holds the frame.
+    C_TMovableRectangle* TfrmJMain::* pFrame;
+    // The menu item or tool button that is checked while the panel shows. Panels may share one; it
+    // is then checked while any of them shows.
+    QAction* TfrmJMain::* pCheck;
 };
 
-// In their stacking order, the last on top (the player's picture comes above them all).
+// In their stacking order, the last on top (the player's picture comes above them all). The frames'
+// creation, lookup, dragging and check marks all follow this table, so a new panel needs only its
+// row in this file.
 constexpr TPanelFrame kFrames[] = {
-    {EJongInfoPanel::Game, "rectInfoGame", "btnCloseInfoGame", "Game Info"},
-    {EJongInfoPanel::LegendMatching, "rectInfoLegendMatching", "btnCloseInfoLegendMatching", "Tile Legend"},
-    {EJongInfoPanel::LayoutEditor, "rectInfoLayoutEditor", "btnCloseInfoLayoutEditor", "Layout Info"},
-    {EJongInfoPanel::Legend, "rectInfoLegend", "btnCloseInfoLegend", "Tile Legend"},
+    {EJongInfoPanel::Game, "rectInfoGame", "btnCloseInfoGame", "Game Info",
+     &TfrmJMain::rectInfoGame, &TfrmJMain::mnuShowGameInfo},
+    {EJongInfoPanel::LegendMatching, "rectInfoLegendMatching", "btnCloseInfoLegendMatching", "Tile Legend",
+     &TfrmJMain::rectInfoLegendMatching, &TfrmJMain::mnuShowTileLegend},
+    {EJongInfoPanel::LayoutEditor, "rectInfoLayoutEditor", "btnCloseInfoLayoutEditor", "Layout Info",
+     &TfrmJMain::rectInfoLayoutEditor, &TfrmJMain::tbLayoutShowInfo},
+    {EJongInfoPanel::Legend, "rectInfoLegend", "btnCloseInfoLegend", "Tile Legend",
+     &TfrmJMain::rectInfoLegend, &TfrmJMain::mnuShowTileLegend},
 };
+
+// Whether no two rows are for the same panel or fill the same member. A row copied for a new panel
+// and not changed throughout would otherwise take the place of another panel's frame.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFrames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFrames); ++j)
+            if (kFrames[i].ePanel == kFrames[j].ePanel || kFrames[i].pFrame == kFrames[j].pFrame)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFrames share a panel or a frame");
 
 // The panels' look; their contents take it over when they are put into a frame.
 const char* const kPanelStyle = R"(
@@ -54,6 +81,27 @@
 C_TMovableControl* playerPicture()
 {
     return TPlayerPictureWindow::Current();
+}
+
+// The frames being dragged now, and the player's picture when it is; mostly none or one.
+std::vector<C_TMovableControl*> draggedControls(const TfrmJMain& form)
+{
+    std::vector<C_TMovableControl*> dragged;
+    for (const TPanelFrame& frame : kFrames)
+        if ((form.*frame.pFrame)->fDragging)
+            dragged.push_back(form.*frame.pFrame);
+    C_TMovableControl* picture = playerPicture();
+    if (picture && picture->fDragging)
+        dragged.push_back(picture);
+    return dragged;
+}
+
+// Whether any of the panels that this menu item or button stands for is shown.
+bool isAnyPanelShown(const TfrmJMain& form, QAction* TfrmJMain::* pCheck)
+{
+    return std::any_of(std::begin(kFrames), std::end(kFrames), [&form, pCheck](const TPanelFrame& frame) {
+        return frame.pCheck == pCheck && (form.*frame.pFrame)->Shown();
+    });
 }
 
 } // namespace
@@ -93,14 +141,8 @@
         rect->SetCloseButtonPicture(QIcon(QPixmap::fromImage(closePicture)));
         title->addWidget(rect->fCloseButton, 0, Qt::AlignRight | Qt::AlignVCenter);
         layout->addLayout(title);
-        // Hands the frame to the member for its panel. A new panel needs a row in kFrames, a case
-        // here and one in fnPanelFrame.
-        switch (frame.ePanel) {
-        case EJongInfoPanel::Game: rectInfoGame = rect; break;
-        case EJongInfoPanel::Legend: rectInfoLegend = rect; break;
-        case EJongInfoPanel::LegendMatching: rectInfoLegendMatching = rect; break;
-        case EJongInfoPanel::LayoutEditor: rectInfoLayoutEditor = rect; break;
-        }
+        // Hands the frame to the member that its row names.
+        this->*frame.pFrame = rect;
     }
 }
 
@@ -110,7 +152,7 @@
 void TfrmJMain::fl_ConnectPanels()
 {
     for (const TPanelFrame& frame : kFrames) {
-        C_TMovableRectangle* rect = fnPanelFrame(frame.ePanel);
+        C_TMovableRectangle* rect = this->*frame.pFrame;
         const EJongInfoPanel ePanel = frame.ePanel;
         // m_oInfoPanels is tested at the time of the click, not now, so it may be set after this
         // method has run. When it is there, closing is left to it; otherwise the frame is merely
@@ -127,14 +169,8 @@
 
     // Dragging when the board has the pointer: a press on the picture goes to the picture, and a
     // panel or picture being dragged follows the pointer until the button is let go.
-    auto movables = [this] {
-        // The list is built at each call because the picture may come or go between two events,
-        // whereas the four frames stay the same.
-        std::vector<C_TMovableControl*> list{rectInfoGame, rectInfoLegend, rectInfoLegendMatching, rectInfoLayoutEditor};
-        if (C_TMovableControl* picture = playerPicture())
-            list.push_back(picture);
-        return list;
-    };
+    // What is being dragged is asked for at each event, because the picture may come or go between
+    // two of them.
     // Only the player's picture is tested here, not the panels.
     m_oJong.m_oPanelsMouseDown = [](int iX, int iY) {
         C_TMovableControl* picture = playerPicture();
@@ -145,40 +181,29 @@
         picture->MouseDown(Qt::LeftButton, Qt::NoModifier, float(iX - picture->x()), float(iY - picture->y()));
         return true;
     };
-    // Holds its own copy of movables, since the local one ends with this method. The loop does not
-    // stop at the first hit, so each control marked as dragging gets the pointer's position in
-    // board coordinates.
-    m_oJong.m_oPanelsMouseMove = [movables](int iX, int iY) {
-        bool dragged = false;
-        for (C_TMovableControl* control : movables())
-            if (control->fDragging) {
-                control->SetNewPosition(float(iX), float(iY));
-                dragged = true;
-            }
-        return dragged;
+    // Each control marked as dragging gets the pointer's position in board coordinates. The list is
+    // taken first, so a move that ends the drag still counts as taken.
+    m_oJong.m_oPanelsMouseMove = [this](int iX, int iY) {
+        const std::vector<C_TMovableControl*> dragged = draggedControls(*this);
+        for (C_TMovableControl* control : dragged)
+            control->SetNewPosition(float(iX), float(iY));
+        return !dragged.empty();
     };
-    m_oJong.m_oPanelsMouseUp = [movables] {
-        bool dragged = false;
-        for (C_TMovableControl* control : movables())
-            if (control->fDragging) {
-                // Ends the drag on each control that still has one, so that later moves no longer
-                // carry it along.
-                control->SetDragging(false);
-                dragged = true;
-            }
-        return dragged;
+    // Ends the drag on each control that still has one, so that later moves no longer carry it along.
+    m_oJong.m_oPanelsMouseUp = [this] {
+        const std::vector<C_TMovableControl*> dragged = draggedControls(*this);
+        for (C_TMovableControl* control : dragged)
+            control->SetDragging(false);
+        return !dragged.empty();
     };
 }
 
 C_TMovableRectangle* TfrmJMain::fnPanelFrame(EJongInfoPanel ePanel) const
 {
-    switch (ePanel) {
-    case EJongInfoPanel::Game: return rectInfoGame;
-    case EJongInfoPanel::Legend: return rectInfoLegend;
-    case EJongInfoPanel::LegendMatching: return rectInfoLegendMatching;
-    case EJongInfoPanel::LayoutEditor: return rectInfoLayoutEditor;
-    }
-    // Reached only by a value that is none of the four enumerators.
+    for (const TPanelFrame& frame : kFrames)
+        if (frame.ePanel == ePanel)
+            return this->*frame.pFrame;
+    // Reached only by a value that has no row in kFrames.
     return nullptr;
 }
 
@@ -186,13 +211,16 @@
 // can be called at any time once the panels and menu items exist.
 void TfrmJMain::fnSyncPanelChecks()
 {
-    mnuShowGameInfo->setChecked(rectInfoGame->Shown());
-    // Two panels share this menu item: it is checked while either legend is shown.
-    mnuShowTileLegend->setChecked(rectInfoLegend->Shown() || rectInfoLegendMatching->Shown());
-    // The button is made separately in fl_CreateLayoutToolBar and may not be there yet when a
-    // panel changes.
-    if (tbLayoutShowInfo)
-        tbLayoutShowInfo->setChecked(rectInfoLayoutEditor->Shown());
+    for (const TPanelFrame& frame : kFrames) {
+        QAction* check = this->*frame.pCheck;
+        // The layout tool bar's button is made separately in fl_CreateLayoutToolBar and may not be
+        // there yet when a panel changes.
+        if (!check)
+            continue;
+        // The two legends share a menu item, so the state comes from all rows that name it and not
+        // from this row alone; the second legend's row then sets the same state again.
+        check->setChecked(isAnyPanelShown(*this, frame.pCheck));
+    }
 }
 
 // Gives the tool bar's lower edge in board coordinates. QRect::bottom() is the last row inside the
